The database mutation tests put damaged copies of the device, user, company and administration files through opening, reading, checking and changing, but the undamaged file never goes through those same steps. If reading or changing fails on a perfectly sound file, the failure only shows up in the middle of a damage run, where it looks like a consequence of the damage. Please cover the undamaged file of each of the four kinds: it should open and read, check as sound without the check altering its bytes, take the ordinary changes, and still be sound and readable afterwards.

The comment at the head of the file describes what is tested today: each damaged copy is opened and read through every ordering index, then checked, and a copy that the check calls sound takes an insert, an update and a delete in every table. All of that is about damaged copies. No test uses the undamaged file as a control for those same steps, so when a damage run fails, I cannot tell whether the damage or the step itself is at fault.

The totals at the end of the damage test do not close that gap. `EXPECT_GT(tally.sound, 0)` only asks for one sound copy. Take a run of 12 copies where 11 are called damaged and one is called sound: `tally.sound` is 1 and the expectation holds. If the check wrongly rejected the undamaged file's kind of content in most cases, that line would still be satisfied. A control that asks for a definite answer on a known good file is much sharper than a lower bound over random ones.

I want the control to use the callbacks that `AppMutationSubject` supplies, not a second set of reads and changes written here. In `MutationSubject`, `openAndRead` answers false when the open is refused, `checksSound` must not write, and `change` fails the running test on any error. Calling those directly means that the control exercises exactly what the damage run relies on. The alternative, passing the file through `RunMutations`, does not fit, because that function takes seeds and exists to damage the bytes.

The control gets its own fixture, `AP_DbSoundFile`, parameterised by `AppFile` alone. Adding it to `AP_DbMutation` would repeat the same work once per shard, although nothing in it depends on a seed. The new suite needs readable names too, so I move the table of names out of `ShardName` into a small function, `FileLabel`, that both suites use. The existing names stay the same: the device file in shard 0 is still `device_shard0`, while the control for that file is simply `device`.

The order of the steps matters. Opening and reading comes first, and only then do I take the bytes, because I have no promise that an open through the engine leaves the file untouched. The promise not to write belongs to the check alone, so the byte comparison surrounds `checksSound` and nothing else. For the same reason I do not assert that `change` leaves different bytes. That is very likely, but the contract that I rely on is that the changes succeed and the file is sound afterwards.

Reading the bytes goes through `QX_File`, which reports a failure through a `QX_Status`, so a file that cannot be read fails the test with the path and the status text. An empty result must not slip through either: two empty vectors compare equal, so if both reads came back empty, the comparison would pass without proving anything. An assertion that the first read is not empty rules that out. After `change`, the test stops if anything has failed so far, since a consistency report on a half-changed file would only add noise.

For the last check I use `ReportCheck::Run` instead of `checksSound`, because its outcome carries the report text. If the changes left one index row that disagrees with its record, `checksSound` would only say false, whereas the outcome would have `errors` at 1 or more and print the lines that explain it. A final `openAndRead` then pins down that the changed file can still be read through its indexes. The head comment needs a sentence about the undamaged files, and its remark on sharding must now refer to the damage runs, because the control is not sharded.

@@ -3,11 +3,13 @@
 // holds records, each damaged copy is opened table by table and read
 // through every ordering index, checked, and a copy the check calls sound
 // takes an insert, an update and a delete in every table, while one it finds
-// damaged takes none. Sharded so that
+// damaged takes none. The undamaged file of each kind takes the same steps
+// in a test of its own. The damage runs are sharded so that
 // no test runs long; QX_MUTATIONS sets the number of files per shard.
 #include "AppMutation.h"
 #include "AppSchemas.h"
 #include "DbMutation.h"
+#include "QX_File.h"
 #include "QX_Status.h"
 #include "ReportCheck.h"
 #include "ScratchFolder.h"
@@ -51,9 +53,48 @@
   EXPECT_GT(tally.sound, 0);
 }
 
+// The whole file; fails the running test when it cannot be read.
+std::vector<unsigned char> FileBytes(const QX_Path& path) {
+  QX_Status status;
+  QX_File file(path, "rb");
+  std::vector<unsigned char> bytes;
+  file.Open(status);
+  if (status.Ok()) {
+    bytes.resize(static_cast<size_t>(file.Size()));
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(file.Read(status, bytes.data(), count), count);
+  }
+  EXPECT_TRUE(status.Ok()) << path.c_str() << ": " << status.Description().c_str();
+  return bytes;
+}
+
+class AP_DbSoundFile : public ::testing::TestWithParam<AppFile> {};
+
+// The control of the damage runs: their own steps on the undamaged file.
+TEST_P(AP_DbSoundFile, OpensChecksSoundUnchangedAndTakesTheChanges) {
+  EnsureAppSchemas();
+  const AppFileKind& kind = KindOf(GetParam());
+  ScratchFolder folder;
+  const MutationSubject subject = AppMutationSubject(kind.file, folder.File(kind.name));
+  EXPECT_TRUE(subject.openAndRead(subject.path));
+  const std::vector<unsigned char> before = FileBytes(subject.path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(subject.checksSound(subject.path));
+  EXPECT_TRUE(FileBytes(subject.path) == before) << "the check changed the file";
+  subject.change(subject.path);
+  ASSERT_FALSE(HasFailure());
+  const ReportCheck::Outcome after = ReportCheck::Run(subject.path, false, *kind.schema);
+  EXPECT_TRUE(after.ok && after.errors == 0) << after.Text();
+  EXPECT_TRUE(subject.openAndRead(subject.path));
+}
+
+const char* FileLabel(AppFile file) {
+  static const char* const kNames[] = {"device", "user", "company", "admin"};
+  return kNames[static_cast<int>(file)];
+}
+
 std::string ShardName(const ::testing::TestParamInfo<std::tuple<AppFile, int>>& info) {
-  static const char* const kNames[] = {"device", "user", "company", "admin"};
-  return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + "_shard" + std::to_string(std::get<1>(info.param));
+  return std::string(FileLabel(std::get<0>(info.param))) + "_shard" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AP_DbMutation,
@@ -62,4 +103,8 @@
                                             ::testing::Range(0, kShards)),
                          ShardName);
 
+INSTANTIATE_TEST_SUITE_P(Files, AP_DbSoundFile,
+                         ::testing::Values(AppFile::device, AppFile::user, AppFile::company, AppFile::admin),
+                         [](const ::testing::TestParamInfo<AppFile>& info) { return std::string(FileLabel(info.param)); });
+
 }  // namespace
